On Windows, when a finished output file cannot be renamed over its destination or a child program cannot be started, the tool gives only a number, such as "error 5". When it cannot find its own executable, it gives no reason at all. Users have to look the number up before they can act. These failures should state the reason in the system's own words, on one line, with the number still included for searching. Where the system has no text for a code, the number alone is enough. An executable path that is too long should be reported as such.

There are three places where a Win32 call fails and the user learns too little. When MoveFileExW fails, PutInPlace sets problem to "error " followed by the value of GetLastError. When CreateProcessW fails, the ChildProcess constructor throws a Failure with the program name and the same bare number. ExecutablePath throws one fixed sentence for two different conditions and drops the error code entirely. The header promises the system's reason in problem for Write, and a reader would expect the same from the rename, but a number is hardly a reason.

The cause is that a Win32 code, like an errno value, has no text until somebody asks for it. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM does that, and windows.h already declares it. I want one helper in the anonymous namespace, SystemReason, that takes the code and returns a finished phrase. All three places then call it, so the wording cannot drift apart between them. Mapping the codes to errno and using std::strerror would be shorter, but it loses detail, because several distinct Win32 codes share one errno value.

The number has to stay. The system's sentences come in the user's language, so the number is the only part that means the same on every machine and can be searched for. I put it at the end in parentheses and keep the word "error" before it, so a message that contained "error 5" still contains it. For a rename refused with code 5, problem is "error 5" today. On an English system it becomes "Access is denied (error 5)".

The raw text needs some cleaning first. System messages normally end in a full stop and a line break, and some have breaks in the middle. Cli.h declares FirstLine, which reduces an exception's text to one line, so anything after an inner break would probably be lost on the way to the user. SystemReason therefore turns each run of spaces, tabs and line breaks into a single space and leaves none at the start or the end. It also drops a final full stop, since the parenthesis follows directly.

Some messages have a placeholder. Code 193, which CreateProcessW gives for a file that is not a program, reads "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that we do not pass, so the flag is necessary, and it leaves "%1" in the text. Showing that to a user would be a poor result, so the helper also takes a subject and puts it in place of "%1".

For that case, starting notes.txt gives "cannot start notes.txt: error 193" at present. With the helper it gives "cannot start notes.txt: notes.txt is not a valid Win32 application (error 193)". The name appears twice, which I accept, because the sentence is then complete in whatever order another language puts its words. I considered letting FormatMessageW fill the placeholder from an argument array, but a message with a second placeholder would then read past the one argument we have. Since a file name may itself contain "%1", the search has to resume behind the inserted name, or the loop might never end.

A code may have no system text, or its text may not fit the buffer of 1024 characters. In both cases FormatMessageW returns 0, the cleaned line is empty, and the helper returns just "error " and the number. That is exactly what the rename and the child start report today, so no failure becomes less informative than it is now. I do not report the failure of FormatMessageW itself, because the original code is what matters to the user.

In ExecutablePath the two conditions need separating. A length of 0 means that GetModuleFileNameW failed, so GetLastError has the reason. A length that reaches path.size() means that the path was cut off, and there I would rather say that the path is too long than pass on a system sentence about a buffer. Both messages still begin with "cannot find the tool's own executable", and both are still a Failure.

The order of calls matters a little, because GetLastError must be read before anything else can overwrite it. In PutInPlace it is read as an argument of the helper call, and the other argument is only a reference to destination. In ExecutablePath the subject is a temporary string, so I save the code in a local first. The ChildProcess constructor already has the code in error when it throws.

A test should start a program that does not exist and check that the message contains "error 2" and no line break. It should also rename a part file to a destination in a missing folder, then check that PutInPlace returns false and problem contains "error 3". Neither test should compare the sentence itself, which depends on the language of the machine. The callers need no change, since they receive the same types and only the text is different. The comment at the top of the file should mention the new form of these messages.

@@ -4,7 +4,8 @@
  * created under a random name, filled by Write and renamed by PutInPlace, and the destructor
  * deletes it unless the rename succeeded. A child starts in its constructor, and the exit code
  * that WaitFor stores tells Wait, Kill and the destructor whether it has ended. Constructors throw
- * Failure, while Write and PutInPlace return false and fill in problem.
+ * Failure, while Write and PutInPlace return false and fill in problem. A Win32 error code is
+ * reported as the system's text for it, followed by the number.
  */
 #include "SystemTools.h"
 
@@ -46,6 +47,45 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr, nullptr);
     return text;
+}
+
+// What the system says about a Win32 error code, as one line that ends with the number: "Access is
+// denied (error 5)". Some texts name the file as %1, and subject takes its place there. A code
+// without a text gives the number alone.
+std::string SystemReason(DWORD error, const std::string& subject) {
+    const std::string number = "error " + std::to_string(error);
+    // No arguments are passed for the placeholders, so the call has to leave them alone.
+    wchar_t buffer[1024];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The texts end in a line break and may contain others. Each run of white space becomes one
+    // space, with none at the start or the end.
+    std::wstring line;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = buffer[i];
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(L' ');
+        gap = false;
+        line.push_back(c);
+    }
+    // The number follows in parentheses, so a final full stop would be in the way.
+    if (!line.empty() && line.back() == L'.')
+        line.pop_back();
+    if (line.empty())
+        return number;
+    std::string text = Narrow(line);
+    // The search resumes behind the inserted name, which may itself contain %1.
+    std::size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, subject);
+        at = text.find("%1", at + subject.size());
+    }
+    return text + " (" + number + ")";
 }
 
 // One argument quoted the way the C runtime splits a command line again.
@@ -164,7 +204,7 @@
     // The replaced file's attributes and ACL go with it: the new one has
     // its folder's, as any new file there.
     if (!::MoveFileExW(Widen(path).c_str(), Widen(destination).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        problem = "error " + std::to_string(::GetLastError());
+        problem = SystemReason(::GetLastError(), destination);
         return false;
     }
     // From here on the destructor must leave the file system alone.
@@ -179,9 +219,13 @@
 std::string ExecutablePath() {
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot find the tool's own executable: " + SystemReason(error, "the executable"));
+    }
     // A result equal to the buffer size means the path was cut off.
-    if (length == 0 || length >= path.size())
-        throw Failure("cannot find the tool's own executable");
+    if (length >= path.size())
+        throw Failure("cannot find the tool's own executable: its path is too long");
     path.resize(length);
     return Narrow(path);
 }
@@ -217,7 +261,7 @@
     if (nul != INVALID_HANDLE_VALUE)
         ::CloseHandle(nul);
     if (!started)
-        throw Failure("cannot start " + program + ": error " + std::to_string(error));
+        throw Failure("cannot start " + program + ": " + SystemReason(error, program));
     ::CloseHandle(info.hThread);
     process = info.hProcess;
     pid = static_cast<int>(info.dwProcessId);
